Choose the reader for a ".msh" mesh from the file that is being read. Today the choice rests on the format of whichever ".msh" file was checked last. A file that is read without its own check just before can therefore go to the wrong reader, and an accepted read can then show the wrong face numbering and format label. The reader, the labels and the step that takes numbers from set names should fit the file itself. Files checked and then read in the usual way must keep their questions, messages and results, and unrecognised files must still reach the deck reader.

The check and the read of a ".msh" file are two separate steps, and today they are joined by the variable msh_class. msh_readable stores the result of TForm5::adv_check(path, 18) in it, and read_mesh_kind later compares it with 1 and 2 to pick a reader. No path is kept beside the number, so the read cannot tell which file the number belongs to.

That works while each read follows the check of the same file, which is how the import entry uses the two: it calls mesh_kind_readable first and read_mesh_and_draw in a later step. But read_mesh_and_draw is a public function that takes only a path, and nothing in it enforces that order. A caller that passes a ".msh" path directly gets a reader chosen by history.

The history can be wrong in several ways. The value is 0 at program start, so an unchecked file goes to read_abaqus_deck whatever it contains. After a check that the user answers with No, the value still describes the file that was turned down. A file whose content is replaced between the check and the read is also read by its old format.

Take a first file that contains a "!node" line and is checked, so adv_check gives 2 and msh_class becomes 2. Then read_mesh_and_draw receives the path of a second ".msh" file whose first line is "120", without a check. Under the present lines the second file goes to read_frontistr_mesh, and the labels prepared for it belong to that reader. Under the new lines adv_check gives 1 for the second file, so it goes to read_adventure_mesh with that reader's format label.

The same second file read first thing after program start shows the other failure. With msh_class at 0 both comparisons fail, and the file falls through to read_abaqus_deck. If that reader takes anything from it, the version box names a format the file does not have. If it takes nothing, a perfectly good mesh is probably refused. With the format told from the file, the starting state no longer matters.

One remedy is to store the path next to the number and look at the file again only when the paths differ. I prefer not to do that. It keeps the hidden link between the steps, it treats two spellings of one path as different files, and it misses a file that has changed under the same path. Asking the file each time needs no stored state at all, and the price is one more look at no more than 18 lines.

So I drop msh_class and put the question in a small function, msh_format, which both msh_readable and read_mesh_kind call. Because both use the same limit of 18 lines, the check and the read give the same answer for an unchanged file. The user therefore never confirms one format and gets the reader of another, unless the file itself changes in between.

In this file the meaning of the numbers is documented only in the comment at msh_class, so it needs a new home. I use an enum class, MshFormat, whose values are named for the line that tells each format: a count, a "!node" line or a "*node" line. Any other number from adv_check becomes Unknown. The switch in read_mesh_kind then lists every format, and a format introduced later is harder to overlook there.

The ".cmsh" tag needs care, because there the check does more than record a result. It turns class 0 into 3, so an unrecognised file is accepted as a deck. The new read does not know about that decision and sees Unknown again. This gives the same outcome as long as Unknown and StarNode lead to the same reader, so I send both to read_abaqus_deck with the same labels.

Refusing an Unknown file inside the read looks tidier, but it would break that tag. It would also refuse a deck whose node header stands below line 18, which is read today when it is chosen under ".cmsh". The refusal belongs to the check, which knows the tag, and it stays there with its present message. A file that gives the reader nothing is still refused by settle_read.

There is a second place that depends on the stale number. After an accepted read, rv_group_to_real_msh runs only if the path is neither an atlas path nor a ".cel" or ".meg" file, and msh_class is neither 1 nor 2. That condition works out again which reader has run. Calling msh_format a third time would repeat the guess, so I let read_mesh_kind record the fact in a new MeshKind member, deck, and test that together with elem_count.

The deck member starts as false, so the branches that give MeshKind only two values remain correct and need no change. Only the last branch of read_mesh_kind sets it to true, next to the call of read_abaqus_deck. The step that takes numbers from set names therefore follows the reader that really ran, and the test for at least one element stays as it is.

The questions and messages keep their texts and their order. Under ".cmsh", a file of the count or "!node" kind still gets the message naming its format and then goes on to format_confirmed. Under the other tags an unrecognised file is refused before format_confirmed is reached, so that function does not have to deal with Unknown. For a path that cannot be opened, adv_check probably returns 0, which leads to the deck reader and its own report; that still has to be checked.

A test should check a file with "!node" lines and then call read_mesh_and_draw on a count-first file without checking it, expecting the nodes, elements and format label of the second file. A second case should do the direct read before any check has run. A third should choose an unrecognised deck under ".cmsh", with its node header below line 18, and expect it to be read as a deck. It is also worth pinning that a deck read directly after a "!node" file was checked still gets its property numbers from set names.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a chosen mesh file will be read, then reads it into a staged model and shows it.
- * The check and the read are separate steps joined by msh_class: the check of a ".msh" file stores
- * the format there and read_mesh_kind picks the reader by it, so the check must come first and be
- * for the same file. The Atlas choice travels instead as a "*" at the end of the path. The menu
+ * The check and the read are separate steps that share no state: each tells the format of a ".msh"
+ * file from the file itself, so the read picks the reader that fits even when another file, or none,
+ * was checked before it. The Atlas choice travels as a "*" at the end of the path. The menu
  * handlers differ only in the tag they pass on.
  */
 #include "import/mesh_import_entry.h"
@@ -33,43 +33,54 @@
 
 using words::J;
 
-// Class of the ".msh" file chosen last: 1 ADVENTURE, 2 FrontISTR, 3 CalculiX, 0 none.
-int msh_class = 0;
+// The formats of a ".msh" file, each named for the line that tells it from the others.
+enum class MshFormat {
+  Unknown,     // no such line found
+  CountFirst,  // a line that is only a count
+  BangNode,    // a "!node" line
+  StarNode,    // a "*node" line: a keyword deck
+};
+
+// Format of the ".msh" file at the path, told by its first 18 lines. The check and the read both
+// ask here, so for an unchanged file they agree without passing anything on.
+MshFormat msh_format(const std::string& path) {
+  switch (TForm5::adv_check(path, 18)) {
+    case 1: return MshFormat::CountFirst;
+    case 2: return MshFormat::BangNode;
+    case 3: return MshFormat::StarNode;
+    default: return MshFormat::Unknown;
+  }
+}
 
 // The format question of a ".msh" read, asked while the main window's alert setting shows
 // "Show Arrert" (the English caption of its second item; it starts as a width setting, so
 // the question is off at start).
-bool format_confirmed(int cls) {
+bool format_confirmed(MshFormat format) {
   // Both the index and the caption must match before the user is asked; otherwise the file passes
   // without a question.
   if (TForm1::Front_Adv_Keikoku.ItemIndex != 1 || TForm1::Front_Adv_Keikoku.Text != "Show Arrert") return true;
-  const char* text = cls == 1 ? "Adventure フォーマットです 読込みますか  (形式 判別)"
-                   : cls == 2 ? "FontISTR  フォーマットです 読込みますか  (形式 判別)"
-                              : "Calculi   フォーマットです 読込みますか  (形式 判別)";
+  const char* text = format == MshFormat::CountFirst ? "Adventure フォーマットです 読込みますか  (形式 判別)"
+                   : format == MshFormat::BangNode   ? "FontISTR  フォーマットです 読込みますか  (形式 判別)"
+                                                     : "Calculi   フォーマットです 読込みますか  (形式 判別)";
   return platform::message_box(text, {}, platform::MsgKind::Information, platform::MsgButtons::YesNo) ==
          platform::MsgResult::Yes;
 }
 
 bool msh_readable(const std::string& path, const std::string& tag) {
-  // Stored even when the file is then refused or the user answers No, so the value describes the
-  // last file checked, not the last one read.
-  msh_class = TForm5::adv_check(path, 18);
-  // Under this tag an unrecognised file (0) is taken as class 3 and passes without the format
-  // question. A file of class 1 or 2 gets a message naming its format, keeps its class and goes on
-  // to the question below.
+  const MshFormat format = msh_format(path);
+  // Under this tag an unrecognised file is taken as a keyword deck and passes without the format
+  // question; read_mesh_kind gives such a file to the deck reader as well. A file of one of the
+  // other two formats gets a message naming its format and goes on to the question below.
   if (tag == ".cmsh") {
-    if (msh_class == 0 || msh_class == 3) {
-      msh_class = 3;
-      return true;
-    }
-    import::entry_message(msh_class == 1 ? "Adventure  Format" : "FontISTR  Format",
-                          msh_class == 1 ? "Adventure  Format" : "FontISTR  Format");
-  }
-  if (msh_class == 0) {
+    if (format == MshFormat::Unknown || format == MshFormat::StarNode) return true;
+    const char* name = format == MshFormat::CountFirst ? "Adventure  Format" : "FontISTR  Format";
+    import::entry_message(name, name);
+  }
+  if (format == MshFormat::Unknown) {
     import::entry_message(J("不適切な ファイル　です"), J("不適切な ファイル　です"), true);
     return false;
   }
-  return format_confirmed(msh_class);
+  return format_confirmed(format);
 }
 
 }  // namespace
@@ -101,6 +112,9 @@
   const char* face_label;  // empty: left as it is
   // Null leaves the version box as it is.
   const char* format;
+  // Whether the file goes through the keyword deck reader, after which the names of its element
+  // sets may give property and material numbers.
+  bool deck = false;
 };
 
 // Reads the mesh file of its kind into the stage; the kind's labels into *kind.
@@ -118,16 +132,21 @@
     *kind = {"Abaqus 面番号", "ELF"};
     return import::read_elf_meg(path);
   }
-  if (msh_class == 1) {
-    *kind = {"", "Adventure"};
-    return import::read_adventure_mesh(path);
-  }
-  if (msh_class == 2) {
-    *kind = {"FrontISTR 面番号", "FrontISTR"};
-    return import::read_frontistr_mesh(path, false);
-  }
-  *kind = {"Abaqus 面番号", "Abaqus CalculiX"};
-  // Takes whatever class is not 1 or 2, which includes the 0 that msh_class starts with.
+  // Told from this very file, which may have been read without a check or may have changed since.
+  switch (msh_format(path)) {
+    case MshFormat::CountFirst:
+      *kind = {"", "Adventure"};
+      return import::read_adventure_mesh(path);
+    case MshFormat::BangNode:
+      *kind = {"FrontISTR 面番号", "FrontISTR"};
+      return import::read_frontistr_mesh(path, false);
+    case MshFormat::StarNode:
+    case MshFormat::Unknown:
+      break;
+  }
+  // An unrecognised file is read as a deck too: the check accepts it under the ".cmsh" tag, and its
+  // node header may stand below the lines that msh_format looks at.
+  *kind = {"Abaqus 面番号", "Abaqus CalculiX", true};
   return import::read_abaqus_deck(path, false);
 }
 
@@ -155,7 +174,7 @@
   if (kind.format) TForm13::edit_ver.Text = kind.format;
   // Reached only by ".msh" files that went through the Abaqus deck reader, and only when the new
   // model has an element.
-  if (!atlas && ext != ".cel" && ext != ".meg" && msh_class != 1 && msh_class != 2 && elem_count >= 1) TForm5::rv_group_to_real_msh();
+  if (kind.deck && elem_count >= 1) TForm5::rv_group_to_real_msh();
   show_read_model();
   if (ext == ".meg")
     import::entry_message("Reading Input File has finished", J("■■　Elf Meg ファイルを読みました　■■"), true);
